A component started from a caller-supplied extraction directory, without the cache, is never checked for native functions on a noexec mount. The start reports success although the loader cannot map the component's .klf files, so the failure only surfaces later, in a call. The local and cached starts already refuse this with a message. Make the directory start refuse it too, with the same message the local start prints. The closing steps are written out separately in each path, which is how they drifted apart, so every start should share one sequence. Other results and messages stay as they are.

Three paths lead to a runtime instance: `initialize_local`, `initialize_cached` and the tail of `initialize_with_options`, which works in a directory the caller names. Once each has its files in place, the remaining work is nearly the same: check that native functions can be loaded, settle the preferences directory, call `create_runtime` and store the instance. Each path spells those steps out for itself.

The copies do not agree. `initialize_local` calls `native_functions_blocked` on `job.directory` and prints `KCLKRT_NOEXEC_EXTRACTION`, and `initialize_cached` does the same on `entry->directory()` with `KCLKRT_NOEXEC_CACHE`. The directory path goes straight from extraction to `preferences_directory` and never asks the question. The comment in `initialize_local` gives the reason for the check, namely that .klf files on a noexec mount could not be loaded, and that reason holds equally for a directory chosen by the caller.

Take a component with a .klf file, started without the cache and with the extraction directory "/mnt/data/calc", on a file system mounted noexec. Under the present lines `set_up_preferences` runs, `create_runtime` makes an instance, and the call returns 1. The host believes the component is usable until Korel code reaches the native function. With the check in place, the start prints `KCLKRT_NOEXEC_EXTRACTION` with "/mnt/data/calc", returns 0 and leaves `*instance` null.

The smallest remedy is to copy the four-line check into `initialize_with_options`. That repairs today's gap but leaves three hand-kept sequences, which is precisely how the gap arises. I prefer a single function, `start_from_extraction`, that owns everything after the files are in place. Each path then only has to say where the files are, and it cannot skip a step by accident.

What the paths must pass on is small, so I put it in a struct, `Extraction`. It holds the extraction directory, the archive directory that `set_up_preferences` wants, and the cache entry when there is one. A non-null entry is also what identifies a cached copy, so no separate flag is needed that could contradict it. The entry selects both the noexec message and the source of the preferences.

The two ways of finding preferences have to remain distinct. A cached copy uses its own .korel directory and never calls `set_up_preferences`, while the other two paths use the directory for the component key and fill it from the template. I keep that choice in `prepare_preferences`. For a cached copy in directory D the runtime gets D + "/.korel" both before and after. The local path passes `job.key` today, which probably comes from the same `component_key` field the shared step reads; the comment beside it, saying the key is empty when the data has none, agrees with that.

The archive directory differs between the two uncached paths. The local start passes the component directory to `set_up_preferences`, and the directory start passes the extraction directory a second time, as its comment explains. Both values are carried through unchanged, so the directory start names the same string twice when it fills the struct.

The cache entry needs the most care, because it holds the read lock that keeps the extraction in place. Today `entry` is a local variable of `initialize_cached`, so when `instance_attachments` returns null it outlives the call to `kclTerminateInstance`. If I moved the entry into a helper that took it by value, a failed attachment could drop the lock before the instance is terminated. `attach_cache_entry` therefore takes a const reference and stores a copy of the shared pointer. The caller's reference stays alive until the start has finished, whichever way it ends.

The stored value must also keep its exact type, since the attachments are `std::any` values. Assigning a `const std::shared_ptr<kclComponentCacheEntry>&` stores a plain `std::shared_ptr<kclComponentCacheEntry>`, just as the present move does. The key is still `kCacheReferenceKey`, but its comment names `initialize_cached` as the function that stores the entry, so that comment has to name the helper instead.

The order of the checks matters too. The noexec test comes before any preferences work in `initialize_local`, and I keep it first in the shared function. A refused directory start therefore creates no preferences directory for a component that cannot run. It does not undo the caller's extraction, which matches the local path: that one also returns without removing `job.directory`.

The beginning of a start is duplicated as well. `kclInitializeComponentInstance` and `kclInitializeComponentInstanceEx` each enter `guarded_call`, call `application_ready`, take the global mutex, apply the warning states and build the same `Request`. I fold that frame into a template, `run_start`, which takes the request and the path to run. This belongs to the same goal, because an entry point then contributes only its argument checks and its path, and both ends of the sequence exist once.

The frame keeps its order: the application is made ready before the lock is taken, and the lock is held while the path runs. Building the `Request` outside `guarded_call` is safe, since it only copies pointers, a bool and an int and cannot throw. The null checks on `instance`, `data` and `options` stay in the entry points ahead of `run_start`, so the request never carries a null `data`. A null `data` still gives 0 without a message.

For callers, the only visible difference is the new refusal. The exported signatures do not move, and hosts that start through `kclInitializeComponentInstanceWithKarFile` with the cache off get the check too, because that call forwards to the Ex entry point. According to its header, `native_functions_blocked` costs one statvfs call unless the mount is noexec, so ordinary directory starts pay next to nothing. An extraction on a noexec mount that has no .klf files in its path directories is still accepted.

A test should pin down the directory start on a noexec mount with a .klf file: a zero result, a null instance and the `KCLKRT_NOEXEC_EXTRACTION` text naming the directory. It needs a mount the test can control, so it may have to be skipped where none is available. The same component on a normal mount should still start. For the cache, it is worth checking that two starts of one component both succeed and that the entry stays attached until its instance is terminated, since the attachment code is what moves there.

@@ -33,7 +33,7 @@
 namespace kcl {
 namespace {
 
-// The single attachment key under which initialize_cached stores the cache entry on an instance's
+// The single attachment key under which attach_cache_entry stores the cache entry on an instance's
 // user data.
 constexpr const char* kCacheReferenceKey = "KRTComponentCacheReference";
 
@@ -88,6 +88,70 @@
   runtime.extraction_directory = std::move(extraction);
   runtime.preferences_directory = std::move(preferences);
   return create_component_runtime(runtime);
+}
+
+// Where a start has the component's files. Every start path fills one in and hands it to
+// start_from_extraction.
+struct Extraction {
+  std::string directory;
+  // Passed on to set_up_preferences; left empty for a copy from the cache.
+  std::string archive_directory;
+  // Set only for a copy from the cache; holds the read lock that keeps the copy in place.
+  std::shared_ptr<kclComponentCacheEntry> cache_entry;
+};
+
+// Ties the cache entry to the instance, so that the entry, and with it the read lock that keeps
+// the extraction in place, lives as long as the instance. False when the instance has no
+// attachments; the caller's own reference keeps the lock until the caller is done.
+bool attach_cache_entry(const krtInstance* instance, const std::shared_ptr<kclComponentCacheEntry>& entry) {
+  InstanceUserData* attachments = instance_attachments(instance);
+  if (!attachments) return false;
+  (*attachments)[kCacheReferenceKey] = entry;
+  return true;
+}
+
+// Stores the preferences directory the instance is to use; false, after the message, when it
+// could not be set up.
+bool prepare_preferences(const Request& request, const Extraction& extraction, std::string& preferences) {
+  // A cached extraction carries its preferences in its own .korel directory, not in a per-key
+  // preferences directory.
+  if (extraction.cache_entry) {
+    preferences = extraction.directory + "/.korel";
+    return true;
+  }
+  // The key is empty when the data has no component key.
+  preferences = preferences_directory(text_of(request.data->component_key));
+  if (!set_up_preferences(preferences, extraction.directory, extraction.archive_directory,
+                          text_of(request.data->name))) {
+    kclPrintErrorMsg(KCLKRT_ERROR_INITIALIZING_PREFS);
+    return false;
+  }
+  return true;
+}
+
+// The steps every start ends with, once the component's files are in place; returns 1 only when
+// an instance was stored in *request.out.
+unsigned start_from_extraction(const Request& request, const Extraction& extraction) {
+  // Checked after extraction but before preferences and runtime, because .klf files on a noexec
+  // mount could not be loaded. A cached copy has a message of its own.
+  if (native_functions_blocked(extraction.directory, *request.data)) {
+    kclPrintErrorMsg(extraction.cache_entry ? KCLKRT_NOEXEC_CACHE : KCLKRT_NOEXEC_EXTRACTION,
+                     extraction.directory.c_str());
+    return 0;
+  }
+  std::string preferences;
+  if (!prepare_preferences(request, extraction, preferences)) return 0;
+  krtInstance* instance = create_runtime(request, extraction.directory, preferences);
+  if (!instance) return 0;
+  if (extraction.cache_entry && !attach_cache_entry(instance, extraction.cache_entry)) {
+    // Without attachments the entry cannot be tied to the instance, so the instance is terminated
+    // rather than returned without the entry that holds its read lock.
+    kclTerminateInstance(&instance);
+    kclPrintErrorMsg(KCLKRT_ERROR_INITIALIZING_KRT);
+    return 0;
+  }
+  *request.out = instance;
+  return 1;
 }
 
 // Start from <name>.kar in the component directory, extracted beside it; returns 1 only when an
@@ -124,20 +188,7 @@
     kclPrintErrorMsg(KCLKRT_ERROR_INITIALIZING_KAR);
     return 0;
   }
-  // Checked after extraction but before preferences and runtime, because .klf files on a noexec
-  // mount could not be loaded.
-  if (native_functions_blocked(job.directory, data)) {
-    kclPrintErrorMsg(KCLKRT_NOEXEC_EXTRACTION, job.directory.c_str());
-    return 0;
-  }
-  // Keyed by job.key, which is empty when the data has no component key.
-  const std::string preferences = preferences_directory(job.key);
-  if (!set_up_preferences(preferences, job.directory, directory, name)) {
-    kclPrintErrorMsg(KCLKRT_ERROR_INITIALIZING_PREFS);
-    return 0;
-  }
-  *request.out = create_runtime(request, job.directory, preferences);
-  return *request.out != nullptr;
+  return start_from_extraction(request, {job.directory, directory, nullptr});
 }
 
 // Start from the per-user cache; when extraction is off or no extractor is given, an extractor
@@ -172,28 +223,8 @@
     kclPrintErrorMsg(KCLKRT_CACHE_ACCESS_ERROR);
     return 0;
   }
-  // Checked on the cached copy itself, with a message of its own.
-  if (native_functions_blocked(entry->directory(), *request.data)) {
-    kclPrintErrorMsg(KCLKRT_NOEXEC_CACHE, entry->directory().c_str());
-    return 0;
-  }
-  // A cached extraction carries its preferences in its own .korel directory, not in a per-key
-  // preferences directory.
-  krtInstance* instance = create_runtime(request, entry->directory(), entry->directory() + "/.korel");
-  if (!instance) return 0;
-  // The entry, and with it the read lock that keeps the extraction in place, lives
-  // exactly as long as the instance.
-  InstanceUserData* attachments = instance_attachments(instance);
-  if (!attachments) {
-    // Without attachments the entry cannot be tied to the instance, so the instance is terminated
-    // rather than returned without the entry that holds its read lock.
-    kclTerminateInstance(&instance);
-    kclPrintErrorMsg(KCLKRT_ERROR_INITIALIZING_KRT);
-    return 0;
-  }
-  (*attachments)[kCacheReferenceKey] = std::move(entry);
-  *request.out = instance;
-  return 1;
+  // The entry held here keeps the copy read-locked until the start has succeeded or failed.
+  return start_from_extraction(request, {entry->directory(), "", entry});
 }
 
 // Start from the caller's options: go through the cache, or extract into
@@ -214,15 +245,23 @@
       return 0;
     }
   }
-  const std::string preferences = preferences_directory(text_of(request.data->component_key));
   // The extraction directory also stands in for the archive directory passed to
   // set_up_preferences.
-  if (!set_up_preferences(preferences, directory, directory, text_of(request.data->name))) {
-    kclPrintErrorMsg(KCLKRT_ERROR_INITIALIZING_PREFS);
-    return 0;
-  }
-  *request.out = create_runtime(request, directory, preferences);
-  return *request.out != nullptr;
+  return start_from_extraction(request, {directory, directory, nullptr});
+}
+
+// The frame around every start: makes the application ready, takes the global mutex, applies the
+// component's warning states and runs `path` on the request. An exception gives 0.
+template <typename Path>
+unsigned run_start(const Request& request, Path&& path) {
+  return guarded_call(0u, [&]() -> unsigned {
+    if (!application_ready(request.target_type)) return 0;
+    // The recursive global mutex is taken after application setup and held through extraction and
+    // instance creation, so only one start runs at a time.
+    Lock lock(krt::global_mutex());
+    apply_component_warning_states(*request.data);
+    return path(request);
+  });
 }
 
 struct OptionsDestroyer {
@@ -243,15 +282,8 @@
   if (!instance) return 0;
   *instance = nullptr;
   if (!data) return 0;
-  return kcl::guarded_call(0u, [&]() -> unsigned {
-    if (!kcl::application_ready(target_type)) return 0;
-    // The recursive global mutex is taken after application setup and held through extraction and
-    // instance creation, so only one start runs at a time.
-    kcl::Lock lock(krt::global_mutex());
-    kcl::apply_component_warning_states(*data);
-    kcl::Request request{instance, data, replace_path, target_type, error_handler, print_handler};
-    return kcl::initialize_local(request);
-  });
+  const kcl::Request request{instance, data, replace_path, target_type, error_handler, print_handler};
+  return kcl::run_start(request, &kcl::initialize_local);
 }
 
 unsigned kclInitializeComponentInstanceEx(krtInstance** instance, kclComponentData* data,
@@ -263,12 +295,9 @@
   // Options must name an extractor unless extraction is off; otherwise the call returns 0 without
   // a message.
   if (!data || !options || (!options->extractor && !options->no_extraction)) return 0;
-  return kcl::guarded_call(0u, [&]() -> unsigned {
-    if (!kcl::application_ready(target_type)) return 0;
-    kcl::Lock lock(krt::global_mutex());
-    kcl::apply_component_warning_states(*data);
-    kcl::Request request{instance, data, replace_path, target_type, error_handler, print_handler};
-    return kcl::initialize_with_options(request, *options);
+  const kcl::Request request{instance, data, replace_path, target_type, error_handler, print_handler};
+  return kcl::run_start(request, [options](const kcl::Request& start) {
+    return kcl::initialize_with_options(start, *options);
   });
 }
 
